ShellExecute ignores two kinds of command that a registry may legitimately hold. A verb's command stored as REG_EXPAND_SZ, the usual type for something like "%VIEWERS%/show" "%1", is reported as no association, and so is a command whose stored value is longer than 1023 bytes. Both should run. In a REG_EXPAND_SZ command, %NAME% should become the environment variable's value, with the name matched ignoring case, and a name that is not set should stay as written. REG_SZ commands must stay unexpanded. Class and Handler names stay REG_SZ only, but an over-long Handler should count as an unknown handler, not a missing one.

The association texts that execute needs here come through read_string, so its rules decide what counts as an association. It reads into a 1024-byte buffer, holds one byte back for the terminator, and returns nullopt unless the query succeeds and the type is exactly REG_SZ. Its comment states this openly: a wrong type and a text that is too long are treated like a missing value. For the command, execute turns nullopt into SE_ERR_NOASSOC, so the user is told that the verb has no association although one is registered.

The type test is the more serious of the two. REG_EXPAND_SZ is the type that Windows software uses for a command holding %NAME% references, because the location of the program then follows the environment. The registry layer defines the type and returns it with its bytes, so nothing below this file prevents support. The limit is only the comparison with REG_SZ.

The length limit has the same effect for a different reason. The registry counts the terminating NUL in the size it reports, and the query is offered 1023 bytes, so a command of more than 1022 characters fails. The registry documents that a short buffer gives ERROR_MORE_DATA, stores the size needed and leaves the buffer untouched. That is enough to ask a second time with the right size, so a fixed limit in this file has no purpose.

I want one function that does the reading and two that decide what the text means. read_text opens the key, reads the whole value and returns the text together with its type, accepting REG_SZ and REG_EXPAND_SZ. read_string keeps its signature and its REG_SZ rule on top of it, and the new read_command accepts both types and expands the second. The alternative is to make read_string itself accept and expand both types, which is shorter. But then a Handler stored as REG_EXPAND_SZ, which today counts as missing and lets the command run, would suddenly win over that command. A class or a handler is a plain name with no use for variables, so I keep the wider rule to the command.

The read starts with a zero-filled string of 1024 bytes, which should cover nearly all values in one call. While the query answers ERROR_MORE_DATA, the string is resized to the reported size and the query is repeated. It is a loop and not a single retry because another process may lengthen the value between the two calls. The result is cut at its first NUL, which matches what constructing a std::string from the char buffer does now. The zero fill and the string's own terminator guarantee that strlen stops inside the string.

Expansion has to leave %1 alone, and a %1 is often followed later in the same command by a real variable. If the code took everything between two percent signs as a name and skipped both signs when the lookup failed, then in show "%1" %MODE% the first candidate would be the characters from 1 up to the blank before %MODE%, and the opening sign of %MODE% would be lost. So when a name is not set, expand_variables copies the text up to the closing sign but not the sign itself, and looks at that sign again as a possible opening. The %1 survives and MODE is still found.

Suppose VIEWERS is /opt/viewers, the command is REG_EXPAND_SZ with the text "%VIEWERS%/show" "%1", and the document is /data/memo.rtf. Under the present lines the type test fails, read_string gives nullopt and execute returns SE_ERR_NOASSOC, which is 31. Under the new lines the text becomes "/opt/viewers/show" "%1", because the percent sign before the 1 has no closing partner and is copied as it stands. run_command then gets the words /opt/viewers/show and /data/memo.rtf.

For the length, take a REG_SZ command of 1500 characters, stored with its NUL as 1501 bytes. Today the query is offered 1023 bytes, fails, and the answer is again 31. With the loop, the first query is offered 1024 bytes and reports 1501, the string grows to that size, and the second query succeeds. The text that reaches run_command has all 1500 characters.

The expansion works on the whole command before it is split into words, and not on each word afterwards. Expanding word by word would keep a value with blanks together even without quotes, which is tempting. However, the command is a command line, Windows expands it as text first, and a variable may well hold several options that are meant to become several arguments. The header already asks for quotes around anything that holds spaces, and that rule now simply applies to variable values too. The comment above command_words should mention this.

The order also protects the document. The path is put in place of %1 only after expansion, so a file called %HOME%.rtf keeps its name and reaches the program unchanged. Expanding after the substitution would rewrite such a path to one that probably does not exist. The values that are inserted are not scanned again either, so a variable whose value contains percent signs cannot start a second round of expansion.

Variable names on Windows ignore case, while the native environment can hold both Viewers and VIEWERS. variable_value therefore returns an exact match at once, and otherwise the first entry that equal_nocase accepts. equal_nocase comes from kernel/paths.h and folds names independently of the selected code page, which suits this lookup. I read environ directly, since getenv compares case-sensitively. It is the same environment that the spawned program receives, so the command and its program agree about the values.

A name that is not set stays in the command as written, as it does on Windows. If it names the program, the word still contains %VIEWERS%, and run_command answers SE_ERR_FNF because there is no such regular file. I find that more useful than SE_ERR_NOASSOC: the association exists, and its program is what cannot be found. The replacement by an empty string would be worse, because %VIEWERS%/show would silently turn into /show.

One effect on the Handler value has to be accepted knowingly. read_string shares the new reader, so a REG_SZ Handler too long for the old buffer is now seen, and it ends in SE_ERR_NOASSOC as a name other than PrintText, where today it counts as missing and the command is tried. That agrees with the rule already written in execute that a Handler wins over a command. The fax client prints through ShellExecuteA with the "print" verb, and text files are associated with the PrintText handler, so its path does not depend on any of this.

Tests should register a REG_EXPAND_SZ command with a variable in the program's path and check that the program receives the document as its argument, then repeat it with the name in another case. A command with "%1" before a variable pins the rescanning of the closing sign. An unset variable in the program should give 2, and a REG_SZ command holding a set variable should pass the name through literally. For the length, a command whose stored value is just over 1023 bytes and one well over 1024 bytes would cover both the first query and the repeated one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // verb's entries from the registry, then calls print_text_file for a handler or run_command for a
 // command. Failures travel back as small SE_ERR_ codes and success as 42, cast to HINSTANCE at the
 // edge. register_text_files writes the entries that lead text files to the in-process handler.
+// A command stored as REG_EXPAND_SZ gets its %NAME% variables from the environment in read_command,
+// before the document takes the place of %1.
 extern char** environ;
 
 namespace qv::shell {
@@ -34,20 +37,38 @@
 
 HINSTANCE result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// Gives nullopt for a missing key or value, for a type other than REG_SZ and for text too long for
-// the buffer, so callers treat these alike, as no association.
-std::optional<std::string> read_string(HKEY root, const std::string& path, const char* value) {
+// A text value as stored; type is REG_SZ or REG_EXPAND_SZ.
+struct RegistryText {
+  DWORD type;
+  std::string text;
+};
+
+// Gives nullopt for a missing key or value and for a type that is not text, so callers treat these
+// alike, as no association. The text is read whole, whatever its length.
+std::optional<RegistryText> read_text(HKEY root, const std::string& path, const char* value) {
   Key key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return std::nullopt;
-  char buffer[1024];
-  // One byte is held back so that the terminator written below stays inside the buffer even when
-  // the value fills the other 1023.
-  DWORD type = 0, size = sizeof buffer - 1;
-  if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  buffer[size] = '\0';
-  return std::string(buffer);
+  std::string buffer(1024, '\0');
+  DWORD type = REG_NONE, size = static_cast<DWORD>(buffer.size());
+  LONG rc = RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  // A short buffer leaves the size needed in size. More than one further round happens only when
+  // the value is lengthened between two queries.
+  while (rc == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    rc = RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The text ends at its first NUL.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return RegistryText{type, buffer};
+}
+
+// For the names of classes and handlers, which hold no variables: any type but REG_SZ counts as
+// missing.
+std::optional<std::string> read_string(HKEY root, const std::string& path, const char* value) {
+  const auto found = read_text(root, path, value);
+  if (!found || found->type != REG_SZ) return std::nullopt;
+  return found->text;
 }
 
 bool write_string(const std::string& path, const char* value, const char* text) {
@@ -59,12 +80,56 @@
                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// Variable names ignore case, as on Windows. The native environment can hold names that differ
+// only in case, so the exact name wins, then the first that matches.
+std::optional<std::string> variable_value(std::string_view name) {
+  std::optional<std::string> match;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(0, equals);
+    if (candidate == name) return std::string(text.substr(equals + 1));
+    if (!match && qv::kernel::equal_nocase(candidate, name)) match.emplace(text.substr(equals + 1));
+  }
+  return match;
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as written. Its
+// closing % is then tried as an opening one, so that "%1" %MODE% still finds MODE.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const auto value = variable_value(std::string_view(text).substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The verb's command: REG_SZ as it stands, REG_EXPAND_SZ with its variables expanded.
+std::optional<std::string> read_command(const std::string& verb_key) {
+  const auto found = read_text(HKEY_CLASSES_ROOT, verb_key + "\\command", nullptr);
+  if (!found) return std::nullopt;
+  return found->type == REG_EXPAND_SZ ? expand_variables(found->text) : found->text;
+}
+
 INT_PTR run_command(const std::string& command, const std::filesystem::path& document) {
   std::vector<std::string> words = command_words(command, document.string());
   if (words.empty()) return SE_ERR_NOASSOC;
   DWORD error = 0;
   std::filesystem::path program = qv::kernel::to_native(words[0], &error);
   std::error_code ec;
+  // A program named through a variable that is not set still holds the %NAME% and ends here.
   if (program.empty() || !std::filesystem::is_regular_file(program, ec)) return SE_ERR_FNF;
   words[0] = program.string();
   std::vector<char*> argv;
@@ -96,12 +161,12 @@
   if (!file_class || file_class->empty()) return SE_ERR_NOASSOC;
   const std::string verb_key = *file_class + "\\shell\\" + (operation && *operation ? operation : "open");
   // A Handler value wins over a command subkey, and a name other than PrintText ends here without
-  // trying the command.
+  // trying the command. A Handler of a type other than REG_SZ counts as missing.
   if (auto handler = read_string(HKEY_CLASSES_ROOT, verb_key, "Handler")) {
     if (*handler == "PrintText") return print_text_file(document) ? kSuccess : SE_ERR_ACCESSDENIED;
     return SE_ERR_NOASSOC;
   }
-  const auto command = read_string(HKEY_CLASSES_ROOT, verb_key + "\\command", nullptr);
+  const auto command = read_command(verb_key);
   if (!command) return SE_ERR_NOASSOC;
   return run_command(*command, document);
 }
@@ -110,7 +175,9 @@
 
 // The %1 test runs on a finished word, after splitting, so a document path with blanks stays one
 // argument, while --in=%1 is left as it is. Quotes may open in mid-word: a"b c"d gives ab cd, ""
-// gives an empty word, and an unclosed quote runs to the end of the command.
+// gives an empty word, and an unclosed quote runs to the end of the command. The variables of a
+// REG_EXPAND_SZ command are expanded before this, so blanks and quotes in their values count here
+// like any others.
 std::vector<std::string> command_words(const std::string& command, const std::string& document) {
   std::vector<std::string> words;
   size_t i = 0;
